close_entry checks a member's size and CRC only when an earlier read has already reached the end of its data. A caller that knows the size and stops at the last declared byte may get a success for a member whose CRC is wrong or whose data runs on, and so may a caller that closes an empty member without reading it. Closing a member whose declared bytes have all been read should give the real verdict without a further read by the caller. Closing a member left earlier should stay a success, unchecked.

close_entry is where a member is supposed to get its verdict, but today it gives one only if `ended` is set. That flag belongs to the reading side: it says that a read has met the end of the member's data. When the flag is not set, close_entry takes the member as abandoned and returns Ok before it compares the size or the CRC. The comment there admits the gap: a read that exactly fills the buffer may leave the stream's end unseen, so callers who want the verdict have to read until 0.

That is an awkward rule, because the directory tells the caller the size. Someone who allocates `uncompressed_size` bytes and reads until the buffer is full has done everything that seems necessary, and a success from close_entry looks like confirmation. The public description says that a member read to its end fails at close when its size or CRC differs, and a caller who holds all the declared bytes will reasonably think that this applies.

Take a deflated member that declares 10 bytes while its data unpacks to 20. A caller reads with a 10-byte buffer and gets 10 bytes, so `produced` is 10 and `ended` is probably still false, since more output is waiting. Under the present code close_entry sees `ended` false and returns Ok. Under the new code `produced` equals the declared 10, so close_entry asks for one more byte. A member that would give more than its declared size fails in read, and close_entry returns that error.

The second example is an empty member whose directory entry carries the CRC 0x12345678. A caller that loops until it has 0 bytes never calls read, so `ended` is false and closing succeeds today. With the change the declared size of 0 is already reached at open, so close_entry makes the read itself. That read should find the end at once, and the running CRC, still 0, is then compared with 0x12345678, which gives "CRC mismatch in a member".

I put the missing step into close_entry and not into read. Having read look ahead whenever it hands out the last declared byte would also set `ended`, but a failure found that way would turn a read that succeeds today into an error, and the caller would lose the count of bytes just delivered. It would also do nothing for an empty member that is never read. Closing is the moment when the caller asks for the verdict, so that is where the extra work belongs.

For the search itself I call read with a one-byte buffer instead of writing a second path to the end of the data. The buffer must not be empty, because read returns 0 for an empty one without doing any work. One byte is enough: if the data has ended, read returns 0 and the end is recorded, and if another byte exists, the declared size is exceeded and read refuses it. This also means that a fault just past the last declared byte is reported in the same words as when the caller makes that call.

The condition has to be exact. The extra read happens only when `ended` is false and `produced` equals `entry.uncompressed_size`, which I name `all_given()` because close_entry needs the same comparison for its size check. If a caller takes 4 bytes of a 10-byte member and closes it, 4 is not 10, so no extra read happens and the result is Ok as before. Leaving a member midway is legitimate, and finishing it at close could mean unpacking a large amount of data that nobody wants.

A failure of the extra read needs care with cleanup. Returning straight away would leave the member open after close_entry, whereas today a closed member is always dropped. So the error path calls drop_member first and then returns the error. On the normal path the values needed for the checks are still copied out before drop_member, because it destroys the member. Two flags and the two CRC values are enough there, so the whole entry with its name no longer has to be copied.

Callers that already read until 0 notice no difference: `ended` is set by then, the extra read is skipped, and the same two checks run with the same messages. Callers that stop at the declared size can now get an error from close_entry where they got Ok, including an I/O error if the remaining data cannot be fetched. The callers I know of in the application pass the result of close_entry on, so such an error should reach the user through the usual route.

Tests should read a sound deflated member into a buffer of exactly its size and expect closing to succeed. They should do the same with a member that declares fewer bytes than it holds, and expect closing to fail. An empty member closed without a read should pass with the right CRC and fail with a wrong one, for both stored and deflated data. A member with a wrong CRC that is left after a few bytes should still close without error, and another member should open and read normally after a failed close.

@@ -4,7 +4,9 @@
  * entries() lists the members and refuses archives whose members overlap; open_entry, repeated
  * read calls and close_entry then take one member at a time. The state of that member, with its
  * byte counts and running CRC, lives in Impl. Size and CRC get their final check in close_entry,
- * so data is confirmed only after it succeeds.
+ * so data is confirmed only after it succeeds. It needs no read past the last declared byte: when all
+ * of them have been handed out, it looks for the end of the data itself. A member left earlier is
+ * closed unchecked.
  */
 #include "zorvane-base/src/zip/zip_reader.h"
 
@@ -99,12 +101,17 @@
     std::uint64_t compressed_left = 0;
     std::uint64_t produced = 0;
     std::uint32_t crc = 0;
-    // Set at the end of the member's data; close_entry checks size and CRC only then.
+    // Set by read() at the end of the member's data; close_entry checks size and CRC only then, and
+    // calls read() once more when all_given() holds but the end has not been seen.
     bool ended = false;
     // True once inflateInit2 has succeeded, which is when inflateEnd is owed.
     bool inflating = false;
     z_stream z{};
     std::vector<std::uint8_t> input;
+
+    // Whether every byte the directory declares has been handed out; true from the start for an
+    // empty member.
+    bool all_given() const { return produced == entry.uncompressed_size; }
   };
   std::optional<Member> member;
 
@@ -278,7 +285,8 @@
 }
 
 // Needs a member opened by open_entry. For a buffer that is not empty, 0 means the end; every byte
-// handed out is counted and added to the CRC.
+// handed out is counted and added to the CRC. A caller that knows the size may stop at the last
+// declared byte: close_entry then makes the remaining call itself.
 ZipResult<std::size_t> ZipReader::read(std::span<std::uint8_t> buf) {
   Impl::Member& m = *impl_->member;
   if (m.ended || buf.empty()) return std::size_t{0};
@@ -334,19 +342,30 @@
 
 ZipResult<void> ZipReader::close_entry() {
   if (!impl_->member) return Ok{};
+  Impl::Member& m = *impl_->member;
+  // A read that exactly fills the buffer may leave the stream's end unseen, and an empty member may
+  // not have been read at all. One more read settles it: with no further byte to give, read() runs on
+  // to the end and sets `ended`; a further byte is refused as past the declared size.
+  if (!m.ended && m.all_given()) {
+    std::uint8_t past_end[1] = {};
+    auto rest = read(past_end);
+    if (!rest.ok()) {
+      // The member is closed on a failure too, as on every other way out.
+      impl_->drop_member();
+      return Err{std::move(rest).error()};
+    }
+  }
   // Copied out because drop_member destroys the member.
-  const bool ended = impl_->member->ended;
-  const std::uint64_t produced = impl_->member->produced;
-  const std::uint32_t crc = impl_->member->crc;
-  const ZipEntryInfo e = impl_->member->entry;
+  const bool ended = m.ended;
+  const bool complete = m.all_given();
+  const std::uint32_t crc = m.crc;
+  const std::uint32_t declared_crc = m.entry.crc;
   impl_->drop_member();
-  // A member abandoned midway is no error, but it is not verified either. A read that exactly
-  // fills the buffer may leave the stream's end unseen, so callers who want the verdict read until
-  // 0.
+  // A member abandoned before its last declared byte is no error, but it is not verified either.
   if (!ended) return Ok{};
   // Only a shortfall can differ here, since read() refuses any excess.
-  if (produced != e.uncompressed_size) return Err{invalid("a member is shorter than its declared size")};
-  if (crc != e.crc) return Err{invalid("CRC mismatch in a member")};
+  if (!complete) return Err{invalid("a member is shorter than its declared size")};
+  if (crc != declared_crc) return Err{invalid("CRC mismatch in a member")};
   return Ok{};
 }
 
